The table of input mask cases mostly pins down which keys are dropped. For several of those drops, no case shows that a valid key in the same position still gets through. A filter that refused the first digit of a month or day, or a decimal after a full integer part, could therefore pass the tests while users could not enter an ordinary date or amount. Please cover the valid keys beside these drops for the "####.##" and "####-##-##" masks, and check that fitting values can be typed from an empty box. Existing cases stay as they are.

The table drives FilterMaskKey with one text, one caret, one key and one mask per row, and compares the answer with the key itself or with 0. A row that expects 0 is satisfied by a correct filter, but also by one that drops far too much. Such a row needs a neighbour in which a valid key passes under nearly the same conditions, and several of these neighbours are missing.

The date mask shows this best. For "####-##-##", the row "first month digit 2" expects 0 at caret 5 of "2008-", and "first day digit 4" expects 0 at caret 8 of "2008-12-". The row "month 12" does pass a key, but its text is already "2008-1", so it says nothing about whether that 1 could be typed. The same holds for "day 31", which starts from "2008-12-3".

Suppose the filter wrongly dropped every key at caret 5 of "2008-". The present row with '2' expects 0, gets 0 and succeeds. With a row that presses '1' at the same caret, the expected value is the code of '1', which is 49, while such a filter answers 0, so the test fails. A row with '0' covers the other valid start of a month. The day gets the same treatment with '3' and '0' at caret 8.

The second digits have a similar weakness. Month 13 is dropped and month 12 passes, while month 00 is dropped without a case for a valid month that begins with 0. I add months 10 and 09, and days 30 and 29. I also want a digit under # beside the letter that is dropped at caret 2 of "20", and the dash at caret 7 of "2008-12", because the dash row there only covers the one after the year.

For "####.##" the question is which side of the dot the caret is on. "decimals full" drops a 5 at caret 5 of "12.34", and "integer part full" drops a 9 at caret 0 of "1234.5". A filter that counted both parts without looking at the caret could satisfy both rows. It would wrongly drop a 9 at caret 0 of "12.34", where only three integer digits result, and a 6 at caret 6 of "1234.5", which is just the second decimal. The dot needs its exact boundary too: at caret 1 of "1234" three digits would follow it and it is dropped, at caret 4 none follow and it passes. Caret 2 leaves exactly two digits, which the mask allows, so it should pass.

Single rows still leave gaps between carets, so I also want a check that starts with an empty text and feeds a fitting value one key at a time, with the caret at the end. Writing each of those steps as a table row would be long and would hide the point, which is that the whole value can be reached. It fits better as a separate test with a short list of masks and values. Its failure message should include the text typed so far, since the value alone does not tell which key was refused.

The values are "1234", "123.45" under the empty mask, "1234.56", two full dates and one year and month. The dates 1999-10-09 and 2008-12-31 cover both centuries, a month starting with 1, and days starting with 0 and 3. The empty mask belongs in the list because it has no length to fill, yet it must accept a dot and the digits after it.

I expect only what the masks and the existing rows imply. I leave out cases whose answer is unclear, such as day 00, because a drop for month 00 does not prove the same for the day. The filter's implementation probably agrees with all of these expectations, but that still has to be checked by running the tests. The existing rows keep their inputs and expected results, and the comparison in the loop needs no change.

@@ -48,9 +48,12 @@
         {"decimal digit", "####.##", "12.3", 4, '4', true},
         {"integer part full", "####.##", "1234.5", 0, '9', false},
         {"integer digit before dot", "####.##", "12.5", 0, '9', true},
+        {"integer digit with decimals full", "####.##", "12.34", 0, '9', true},
+        {"decimal digit with integer part full", "####.##", "1234.5", 6, '6', true},
         {"integer width reached without dot", "####.##", "1234", 4, '5', false},
         {"dot after integer part", "####.##", "1234", 4, '.', true},
         {"dot with too many digits after caret", "####.##", "1234", 1, '.', false},
+        {"dot with two digits after caret", "####.##", "1234", 2, '.', true},
         {"second dot", "####.##", "1.2", 1, '.', false},
         {"first year digit 3", "####-##-##", "", 0, '3', false},
         {"first year digit 2", "####-##-##", "", 0, '2', true},
@@ -59,11 +62,21 @@
         {"slash where mask has dash", "####-##-##", "2008", 4, '/', false},
         {"dash where mask has dash", "####-##-##", "2008", 4, '-', true},
         {"letter under #", "####-##-##", "20", 2, 'x', false},
+        {"digit under #", "####-##-##", "20", 2, '0', true},
+        {"dash after the month", "####-##-##", "2008-12", 7, '-', true},
         {"month 13", "####-##-##", "2008-1", 6, '3', false},
         {"month 12", "####-##-##", "2008-1", 6, '2', true},
         {"month 00", "####-##-##", "2008-0", 6, '0', false},
+        {"month 10", "####-##-##", "2008-1", 6, '0', true},
+        {"month 09", "####-##-##", "2008-0", 6, '9', true},
         {"first month digit 2", "####-##-##", "2008-", 5, '2', false},
+        {"first month digit 1", "####-##-##", "2008-", 5, '1', true},
+        {"first month digit 0", "####-##-##", "2008-", 5, '0', true},
         {"first day digit 4", "####-##-##", "2008-12-", 8, '4', false},
+        {"first day digit 3", "####-##-##", "2008-12-", 8, '3', true},
+        {"first day digit 0", "####-##-##", "2008-12-", 8, '0', true},
+        {"day 29", "####-##-##", "2008-12-2", 9, '9', true},
+        {"day 30", "####-##-##", "2008-12-3", 9, '0', true},
         {"day 32", "####-##-##", "2008-12-3", 9, '2', false},
         {"day 31", "####-##-##", "2008-12-3", 9, '1', true},
         {"day 31 of February is not checked", "####-##-##", "2008-02-3", 9, '1', true},
@@ -79,3 +92,30 @@
         EXPECT_EQ(got, r.passes ? int(r.key) : 0);
     }
 }
+
+// A value that fits its mask can be typed into an empty box, key by key with the caret at the end.
+// A filter that drops one key too many would put such a value out of reach.
+TEST(FilterMaskKey, FittingValuesCanBeTypedFromAnEmptyBox)
+{
+    const struct {
+        const char *mask;
+        const char *value;
+    } entries[] = {
+        {"####", "1234"},
+        {"", "123.45"},
+        {"####.##", "1234.56"},
+        {"####-##-##", "1999-10-09"},
+        {"####-##-##", "2008-12-31"},
+        {"####-##", "2008-09"},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.value);
+        const QString mask = QString::fromUtf8(e.mask);
+        QString typed;
+        for (const char *key = e.value; *key; ++key) {
+            EXPECT_EQ(FilterMaskKey(typed, int(typed.size()), *key, mask), int(*key))
+                << "typed so far: " << typed.toStdString();
+            typed += QLatin1Char(*key);
+        }
+    }
+}
